FolderSyncBench prints a ratio per folder size, and a reader must compare the rows to notice that the sync's cost per file grows with the folder. It also exits with 0 when a scan or sync fails or a size's process dies, so a script cannot rely on it. After the table, it should say how the largest folder's costs per file compare with the smallest's. An optional `--max-growth X` should make the run fail when the ratio grows beyond X or its growth cannot be determined. Failed measurements should give a non-zero exit status, and unknown or incomplete `--` options should be refused.

The header comment says what this benchmark is for: a sync whose cost per file grows with the folder's size shows up as a rising ratio. The program prints the evidence for that but never draws the conclusion. Someone has to compare the last column across the rows, and nothing in the exit status helps, because `main` ends with `return 0`. I want the program to state the growth itself and, on request, to judge it.

The failure handling is the second half of the same problem. When the scan, a sync or the check on the least work goes wrong, the process measuring that size writes a message to stderr, carries on, prints its row and leaves through `_exit(0)`. The parent does call `waitpid`, but it never looks at `status`, and when `fork` returns -1 it skips the size without a word. A crash in one size therefore only leaves a row missing. A limit on growth is worth little if the numbers behind it may come from a failed sync.

The obstacle is that each size runs in a process of its own, because the database connection outlives the application object. That arrangement has to stay, so the medians must travel from the child to the parent. The exit status can carry a verdict but not two doubles. I use a pipe per size and send one small `Outcome` with the file count and the median costs of the sync and the least work.

I considered parsing the printed row, or leaving a result file in the work folder. Parsing ties the check to the column format and to two decimals of rounding, and a file needs a name and a format. A fixed struct written by a process forked from the same image needs neither, since both sides share one layout.

The order of reading and waiting matters. The parent waits first and reads only after the child has exited with 0, and the child exits with 0 only after writing the whole record. The record is far smaller than a pipe's buffer, so the child cannot block on the write, and the parent cannot block on a read for data that never arrives. Reading first would risk a hang if some helper process started by the library still held the write end after a crash, and waiting first avoids that question.

For the verdict I compare the largest folder measured with the smallest, rather than the last argument with the first, because the sizes may be given in any order. The growth is the ratio at the largest size divided by the ratio at the smallest. I judge the ratio and not the sync's own time, because listing a folder and reading its rows back may also get dearer per file on a big folder, and the sync should not be blamed for that part. The summary line still shows the growth of the sync, the least work and the ratio, so a reader can tell which one moved.

As an example, suppose 1000 files cost 10 us per file for the sync and 5 us for the least work, and 80000 files cost 60 us and 6 us. The present program prints ratios of 2.0 and 10.0 and exits with 0. The new one prints the same two rows and then reports that from 1000 to 80000 files the sync grew x6.00, the least work x1.20 and the ratio x5.00. With `--max-growth 2` it also explains on stderr that 5 is more than 2 and exits with 1. Without the option the growth is only printed.

The argument loop needs care because it treats anything it does not recognise as a size. Today `--max-growth 2` gives `std::atol("--max-growth")`, which is 0 and is raised to 1, followed by a size of 2, so the program measures folders of one and two files. A misspelt option, or `--rounds` at the very end without a number, adds a one-file folder in the same way. Now that the smallest folder is the base of the comparison, such a stray size would skew the verdict as well as add a row.

So I refuse an argument that starts with `--` and is not a known option with its value: the program prints a usage line and returns 2, before it creates anything on disk. A limit that is not above 0 gets the same answer, and writing the test as `!(maxGrowth > 0)` catches NaN too. Plain sizes are parsed exactly as before, including the raising of 0 to 1, since nothing here calls for changing that.

There are cases where the growth cannot be told: one size, the same size given twice, too few sizes that succeeded, or a median cost of 0. `ReportGrowth` then prints nothing and returns 0. If a limit was asked for, that must not pass quietly, because a check that never ran would look like a check that succeeded, so the run fails with a message of its own. Without a limit, measuring a single size stays a normal use and exits with 0.

In the child I keep the flow as it is: a failed scan or sync still writes its message, and the remaining rounds still run and the row still appears. What changes is a flag, `good`, that ends up in the exit status. I let a wrong count from the least work clear it too, because a ratio against a listing that missed entries means nothing. The parent then names the size that failed, leaves it out of the comparison and goes on with the next one, so a single bad size does not cost the results of the others.

I keep the limit optional, without a default value. The right figure depends on the machine and on the sizes chosen, and medians of a few rounds still carry noise. A built-in threshold would make the plain command fail for reasons its user never asked about. The new line after the table does change standard output, and the non-zero status after a failed measurement is new too, so a script that runs this program may notice both. The header comment therefore describes the option and the exit statuses.

To check this, I would run two sizes with a generous limit and expect the growth line and status 0, then run the same sizes with a tiny limit such as 0.001 and expect status 1. A single size with a limit should give status 1, and the same size without one should give 0. `--max-growth` without a value and an option nobody defined should both give 2. Passing the sizes in descending order should still compare the largest with the smallest.

@@ -3,9 +3,14 @@
 // file at each folder size given. Beside it, the least any such sync does, measured on the same
 // folder and database in the same run: the folder listed with each file's times and size, and its
 // rows read back with one query. A sync whose cost per file grows with the folder's size shows it
-// here as a rising ratio.
+// here as a rising ratio; when two sizes differ, a last line tells how many times the smallest
+// folder's costs per file those of the largest are.
 //
-//   FolderSyncBench [files...] [--rounds N]
+//   FolderSyncBench [files...] [--rounds N] [--max-growth X]
+//
+// The exit status is 1 when the sample song could not be made or a size could not be measured, and
+// with --max-growth also when the largest folder's ratio is more than X times the smallest's, or
+// when that cannot be told. It is 2 for an unknown option, one without its value, or an X not above 0.
 //
 // Default sizes 1000 20000 80000, 5 rounds each (the median and the spread of the rounds are
 // printed). The folder holds hard links of one short MP3 (made with ffmpeg) under Music/Album; the
@@ -69,15 +74,52 @@
   return {values[values.size() / 2], values.front(), values.back()};
 }
 
+// What the process of one size hands back to the one that started it: the medians of its row.
+struct Outcome {
+  long files;
+  double sync;
+  double least;
+};
+
+double RatioOf(const Outcome& outcome) { return outcome.least > 0 ? outcome.sync / outcome.least : 0.0; }
+
+// Prints how many times the smallest folder's costs per file those of the largest are, and returns
+// that of the ratio. Prints nothing and returns 0 when it cannot be told: no two sizes that differ,
+// or a cost of 0.
+double ReportGrowth(const std::vector<Outcome>& outcomes) {
+  if (outcomes.empty()) return 0.0;
+  const auto [smallest, largest] =
+      std::minmax_element(outcomes.begin(), outcomes.end(),
+                          [](const Outcome& a, const Outcome& b) { return a.files < b.files; });
+  if (smallest->files == largest->files) return 0.0;
+  if (std::min({smallest->sync, smallest->least, largest->sync, largest->least}) <= 0) return 0.0;
+  const double growth = RatioOf(*largest) / RatioOf(*smallest);
+  std::printf("from %ld to %ld files: sync x%.2f, least work x%.2f, ratio x%.2f\n", smallest->files, largest->files,
+              largest->sync / smallest->sync, largest->least / smallest->least, growth);
+  return growth;
+}
+
+int Usage() {
+  std::fprintf(stderr, "usage: FolderSyncBench [files...] [--rounds N] [--max-growth X]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<long> sizes;
   int rounds = 5;
+  double maxGrowth = 0.0;  // 0: the growth is printed, not judged
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--rounds" && i + 1 < argc) {
       rounds = std::max(1, std::atoi(argv[++i]));
+    } else if (argument == "--max-growth" && i + 1 < argc) {
+      maxGrowth = std::atof(argv[++i]);
+      if (!(maxGrowth > 0)) return Usage();
+    } else if (argument.compare(0, 2, "--") == 0) {
+      // Taken for a size it would be a folder of one file, the one the growth is measured from.
+      return Usage();
     } else {
       sizes.push_back(std::max(1L, std::atol(argv[i])));
     }
@@ -96,15 +138,36 @@
   // Written long before the scan reads it: a file read in the second it was written is read again.
   fs::last_write_time(sample, fs::file_time_type::clock::now() - std::chrono::hours(2));
   std::printf("%9s  %26s  %26s  %7s\n", "files", "sync, us per file", "least work, us per file", "ratio");
+  std::vector<Outcome> outcomes;
+  bool failed = false;
   for (const long files : sizes) {
     // Each size in a process of its own: the database connection outlives the application object.
+    // Its medians come back through a pipe.
     std::fflush(stdout);
+    int ends[2];
+    if (pipe(ends) != 0) {
+      std::fprintf(stderr, "no pipe for the run of %ld files\n", files);
+      failed = true;
+      continue;
+    }
     const pid_t child = fork();
     if (child != 0) {
+      close(ends[1]);
       int status = 0;
-      if (child > 0) waitpid(child, &status, 0);
+      const bool ended = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+                         WEXITSTATUS(status) == 0;
+      // Read only after a good end: the outcome is in the pipe then, and the read cannot block.
+      Outcome outcome{};
+      if (ended && read(ends[0], &outcome, sizeof outcome) == static_cast<ssize_t>(sizeof outcome)) {
+        outcomes.push_back(outcome);
+      } else {
+        std::fprintf(stderr, "the run of %ld files failed\n", files);
+        failed = true;
+      }
+      close(ends[0]);
       continue;
     }
+    close(ends[0]);
     const fs::path tree = work / ("tree-" + std::to_string(files));
     const fs::path folder = tree / "Music" / "Album";
     fs::create_directories(folder);
@@ -127,30 +190,51 @@
     const fs::path database = tree / "bench.db";
     std::vector<double> sync;
     std::vector<double> least;
+    bool good = true;
     {
       BenchApplication application(tree, database);
-      if (application.Run(new ZovCommandUpdateFolder(false)) != XP_S_OK) std::fprintf(stderr, "the scan failed\n");
+      if (application.Run(new ZovCommandUpdateFolder(false)) != XP_S_OK) {
+        std::fprintf(stderr, "the scan failed\n");
+        good = false;
+      }
       for (int round = 0; round < rounds; ++round) {
         auto* update = new ZovCommandUpdateFolderPartial();
         update->AddPath(FolderOf(folder));
         double before = ProcessorMs();
         const XpResult result = application.Run(update);
         sync.push_back((ProcessorMs() - before) * 1000.0 / files);
-        if (result != XP_S_OK) std::fprintf(stderr, "the sync ended with %#x\n", result);
+        if (result != XP_S_OK) {
+          std::fprintf(stderr, "the sync ended with %#x\n", result);
+          good = false;
+        }
         before = ProcessorMs();
         const long seen = LeastWork(folder, database);
         least.push_back((ProcessorMs() - before) * 1000.0 / files);
-        if (seen != 2 * files) std::fprintf(stderr, "the least work saw %ld of %ld entries\n", seen, 2 * files);
+        if (seen != 2 * files) {
+          std::fprintf(stderr, "the least work saw %ld of %ld entries\n", seen, 2 * files);
+          good = false;
+        }
       }
     }
     const Spread ours = Of(sync);
     const Spread anchor = Of(least);
+    const Outcome outcome{files, ours.median, anchor.median};
     std::printf("%9ld  %8.2f (%7.2f-%7.2f)  %8.2f (%7.2f-%7.2f)  %7.1f\n", files, ours.median, ours.low, ours.high,
-                anchor.median, anchor.low, anchor.high, anchor.median > 0 ? ours.median / anchor.median : 0.0);
+                anchor.median, anchor.low, anchor.high, RatioOf(outcome));
     std::fflush(stdout);
     fs::remove_all(tree);
-    _exit(0);
+    if (write(ends[1], &outcome, sizeof outcome) != static_cast<ssize_t>(sizeof outcome)) good = false;
+    _exit(good ? 0 : 1);
   }
   fs::remove_all(work);
-  return 0;
-}
+  const double growth = ReportGrowth(outcomes);
+  if (maxGrowth > 0 && growth <= 0) {
+    // A limit that was not checked must not look like one that was kept.
+    std::fprintf(stderr, "the growth cannot be told: it takes two different sizes, both measured\n");
+    failed = true;
+  } else if (maxGrowth > 0 && growth > maxGrowth) {
+    std::fprintf(stderr, "the ratio grew x%.3f, more than the x%g allowed\n", growth, maxGrowth);
+    failed = true;
+  }
+  return failed ? 1 : 0;
+}
